The settings page scrolls, but nothing brings a particular row into view. The driver reaches the page's switches, choices and links by name, yet a row beyond the visible part stays there when the driver asks for it to be revealed. Players meet the same gap: someone picks landscape in the screen choice, the page turns, the view gets much shorter, and the choice just tapped can end up out of sight. Revealing a named row button should scroll its row into view, and a screen choice in view before a new layout should stay in view after it.

The settings page gives its row buttons dotted names through `NameTarget`, so that the driver can find "settings.portrait" and the like. That is all it tells the panel layer about them. The layer also has `SetTargetReveal`, which is meant for buttons in scrolling lists, and `BuildContent` does not call it in the places where it names its targets. A reveal request for one of these rows therefore probably does nothing, and a touch aimed at a row below the visible part would miss it.

The second half of the need comes from `Layout`. It ends with `ScrollTo(scroll_)`, which applies the old offset again and lets it be clamped. That keeps the upper edge of the visible content where it was, but says nothing about the lower edge. When the view gets shorter, whatever stood in its lower part drops out, and on this page the lower part may well hold the screen choice that caused the turn.

An example shows it. Say the screen choice occupies the content from 1100 to 1190 units below the view's upper edge at scroll 0, the page is scrolled to 500 and the view is 900 high. `MaxScroll` takes off `kHintHeight`, which is 60, so 840 units count as visible and the player sees 500 to 1340. The row is in view.

After the turn, suppose the view is 480 high, so 420 units count as visible. With the present lines the offset stays 500, as long as the content is long enough to allow it, and the visible span is 500 to 920. The row at 1100 is gone, and the player has to scroll to find the control they have just used. With the new lines the offset becomes 1190 minus 420, which is 770, and the row stands just above the hint strip.

Both needs come down to one question: which offset shows this row with the least movement? I answer it once, in `ScrollRowIntoView`, and use it from both sides. A row has a span measured from the view's upper edge at scroll 0. The offset must be at least the span's bottom minus the visible height and at most the span's top. An offset already between those limits comes back unchanged, so a row in view does not make the page jump.

The order of the `std::max` and `std::min` is deliberate. If a view were ever shorter than a row, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour with crossed limits. Applying the upper limit last gives a defined result that shows the top of the row. The final call still goes through `ScrollTo`, so the offset cannot leave the range from zero to `MaxScroll()`.

The helpers have to agree with the page's own arithmetic. `ScrollTo` places the content 20 units below the view's upper edge, and `Layout` adds the same 20 to `contentHeight_`. A third bare 20 would be easy to miss if the gap ever changed, so I name it `kContentTop` and use it in all three. Likewise `VisibleHeight` now holds the subtraction of the hint strip, and `MaxScroll` calls it, which leaves its result the same.

For the driver, a local `nameTarget` in `BuildContent` registers the name and the reveal together. For a plain row the button is itself the content row. The suit and screen buttons sit inside `modeRow` and `screenRow`, and their positions are relative to those rows, so I pass the enclosing row as the thing to scroll to. Measuring the button's own position would give an offset near the top of the page.

The reveal callbacks are stored in the panel layer, which can outlive the page. A callback that trusted its captured `this` would touch freed memory once the page was destroyed. It therefore compares `Instance` with `this` before doing anything else, and that comparison does not dereference the pointer. `viewport_` and the row belong to the page, so they are valid whenever the page is. If the page is built again, registering under the same name should replace the old callback; I expect that of the layer's map, but it is worth checking.

For the turn, the question is when to ask whether the screen choice is in view. It has to be before `ScrollViewRectTransform` gets its new size, because the viewport is inset from that frame and changes with it. At that point `viewport_`, `scroll_` and the row positions still describe what the player saw. After the rows are placed and the offset reapplied, the row is scrolled back if it was in view before.

I considered doing this in the click handling instead, straight after the choice is stored. That would depend on the new layout having already happened by then, and a window may well report its new size later. Working inside `Layout` needs no such assumption and no remembered click. The price is that a plain window resize also keeps the screen choice in view when it was there before, which I find harmless and arguably right.

The first layout needs care, because the rows have not been placed yet and their positions mean nothing. `contentHeight_` starts at zero and is set only by `Layout`, so requiring it to be positive skips that case. A growing view needs no special treatment: the same offset shows at least as much below, and if the clamp lowers the offset, the view ends at the content's end, so the row is still inside.

Rounding matters for the in-view test. The inset is a fraction of the frame's height, so visible heights are rarely whole numbers. A row just scrolled flush with the hint strip could compare as a tiny amount outside, and the next layout would then not keep it. `kEdgeSlack` accepts half a unit of overhang, which no one would notice on screen. The scrolling itself uses the exact limits.

Tests should pin down a few things. Revealing "settings.terms" from the top should leave that row's edges within the visible part, and revealing "settings.sound" from far down should bring it back. Revealing a row already in view should leave `ScrollOffset()` unchanged. With the screen choice in view in portrait, a turn to landscape should keep its row inside the shorter view, while a turn with that row out of view should leave the offset to the usual clamp. A reveal after the page is destroyed should do nothing.

@@ -61,6 +61,43 @@
 // trace in the log.
 void LogOpen(const char* what, const std::string& url) {
   Log(std::string("settings: no ") + what + " opener; wanted " + url);
+}
+
+// The gap above the first row while the page is scrolled to the top.
+constexpr float kContentTop = 20;
+// The view's height is rarely a whole number, so a row scrolled flush with an edge may miss it by
+// a rounding error. An overhang up to this much still counts as in view.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where a content row lies, in the units of the scroll offset: how far its edges are below the
+// view's upper edge while the page is scrolled to the top.
+struct RowSpan {
+  float top;
+  float bottom;
+};
+
+RowSpan SpanOf(const Node& row) {
+  const float centre = kContentTop - row.LocalPosition().y;
+  const float half = row.SizeDelta().y / 2;
+  return {centre - half, centre + half};
+}
+
+// The height of the view that counts as visible: all of it but the hint's strip.
+float VisibleHeight(const Node& view) { return view.LocalRect().h - kHintHeight; }
+
+bool RowInView(const SettingPanel& panel, const Node& view, const Node& row) {
+  const RowSpan span = SpanOf(row);
+  const float scroll = panel.ScrollOffset();
+  return span.top >= scroll - kEdgeSlack && span.bottom <= scroll + VisibleHeight(view) + kEdgeSlack;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view leaves the scroll alone.
+// With 840 units visible, a row from 1100 to 1190 needs a scroll between 350 and 1100.
+void ScrollRowIntoView(SettingPanel& panel, const Node& view, const Node& row) {
+  const RowSpan span = SpanOf(row);
+  const float least = span.bottom - VisibleHeight(view);
+  // The upper limit is applied last: in a view shorter than the row, the row's top is shown.
+  panel.ScrollTo(std::min(std::max(panel.ScrollOffset(), least), span.top));
 }
 
 }  // namespace
@@ -135,13 +172,24 @@
   };
   // Every row's caption is drawn at one size, so neighbouring rows read alike.
   auto captionSize = std::make_shared<TextSizeGroup>();
+  // Gives a button its driver name, and the driver a way to scroll to it. `row` is the content row
+  // the button stands in, which for a plain row is the button itself.
+  auto nameTarget = [this, layer](const char* target, TableButton* named, Node* row) {
+    if (!layer) return;
+    layer->NameTarget(target, &named->GetNode());
+    // The layer may keep this longer than the page lives, so the page is compared with the
+    // instance before anything of it is used.
+    layer->SetTargetReveal(target, [this, row] {
+      if (Instance == this) ScrollRowIntoView(*this, *viewport_, *row);
+    });
+  };
   auto button = [&](const char* target, const char* key, const char* fallback, const char* icon,
                     int index, float gap) {
     TableButton* row = PageParts::RowButton(content, target, Ui(key, fallback), icon, 640, style, captionSize);
     // Copies the index, as the handler runs long after this function and its local helpers are
     // gone.
     row->onRelease = [this, index] { OnClick(index); };
-    if (layer) layer->NameTarget(target, &row->GetNode());
+    nameTarget(target, row, &row->GetNode());
     add(&row->GetNode(), gap);
     return row;
   };
@@ -196,8 +244,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     modes_.buttons[i]->onRelease = [this, index = modeIndex[i]] { OnClick(index); };
     screens_.buttons[i]->onRelease = [this, index = screenIndex[i]] { OnClick(index); };
-    if (layer) layer->NameTarget(modeNames[i], &modes_.buttons[i]->GetNode());
-    if (layer) layer->NameTarget(screenNames[i], &screens_.buttons[i]->GetNode());
+    // These buttons are placed relative to their row, so the row is what the page scrolls to.
+    nameTarget(modeNames[i], modes_.buttons[i], modeRow);
+    nameTarget(screenNames[i], screens_.buttons[i], screenRow);
     ScoreText[i] = modes_.labels[i];
     ScreenDirText[i] = screens_.labels[i];
   }
@@ -486,8 +535,7 @@
 // How far the content can move up, never below zero. With 1400 units of content in a view 900
 // high, 840 count as visible and 560 remain; content of 800 fits and gives 0.
 float SettingPanel::MaxScroll() const {
-  const float visible = viewport_->LocalRect().h - kHintHeight;
-  return std::max(0.0f, contentHeight_ - visible);
+  return std::max(0.0f, contentHeight_ - VisibleHeight(*viewport_));
 }
 
 void SettingPanel::ScrollTo(float offset) {
@@ -495,7 +543,7 @@
   // At scroll 0 the content starts 20 units below the view's upper edge. In the example above,
   // full scroll puts the last row's lower edge at 430 + 560 - 1380 = -390, 60 above the view's
   // foot at -450, which is the hint's strip.
-  const float top = viewport_->LocalRect().h / 2 - 20;
+  const float top = viewport_->LocalRect().h / 2 - kContentTop;
   MoveContent->SetLocalPosition({0, top + scroll_, 0});
 }
 
@@ -541,6 +589,12 @@
   const auto [width, height] = FrameSize(screenTop, landscape);
   const float frameTop = screenTop - PageParts::kBarHeight - 30;
   PageParts::PlaceHeader(TopbgRectTransform, width, screenTop);
+  // The screen choice is itself a cause of new layouts, and a turn to landscape makes the view much
+  // shorter. If the choice is in view now, it is kept there, so the player still sees what was
+  // tapped. This is asked before the frame changes, while the view has its old size. Before the
+  // first layout the rows have no places yet and there is nothing to keep.
+  const Node* screenRow = MoveContent->Find("ScreenRow");
+  const bool keepScreenRow = contentHeight_ > 0 && RowInView(*this, *viewport_, *screenRow);
   ScrollViewRectTransform->SetSizeDelta({width, height});
   ScrollViewRectTransform->SetLocalPosition({0, frameTop - height / 2, 0});
   // The clip ends at the frame's inner line, so no row is drawn over its border.
@@ -559,13 +613,14 @@
     rows_[i]->SetLocalPosition({0, y - rowHeight / 2, 0});
     y -= rowHeight;
   }
-  // The extra 20 makes up for the 20 units ScrollTo leaves above the first row.
-  contentHeight_ = -y + 20;
+  // The extra kContentTop makes up for the gap ScrollTo leaves above the first row.
+  contentHeight_ = -y + kContentTop;
   // Centred in the strip of kHintHeight just above the view's lower edge.
   DownTipEff->GetNode().SetLocalPosition({0, -height / 2 + insetY + kHintHeight / 2, 0});
   // Applies the old offset again, because a different view height may have lowered the limit or
   // moved the top.
   ScrollTo(scroll_);
+  if (keepScreenRow) ScrollRowIntoView(*this, *viewport_, *screenRow);
 }
 
 void SettingPanel::OnDestroy() {
